The open panel reaches its completion in two ways: from queued paths and from a finished sheet. Each way turns paths into URLs, works out the success flag and checks for a missing completion by itself, so the rule that success needs at least one URL is written twice and the two copies can drift apart. The panel's `accept` override also mixes its test of the selection with the closing of the dialog. Please have the answering rule stated once and make the accept decision easy to read, with every result and the completion's timing unchanged.

`beginSheetModalForWindow` ends a request in one of two places. If paths are queued, it builds a list of URLs from them and calls the completion from a zero timer. Otherwise the finish handler of the sheet builds the same kind of list from `selectedFiles()` and calls the completion there. Both places contain the same loop over `QUrl::fromLocalFile`, the same check that `completion` is set and the same emptiness test on `urls`.

The two copies agree today, but they are not written alike. The queued branch passes `!urls.isEmpty()`, while the sheet handler passes `result == QDialog::Accepted && !urls.isEmpty()`. The second condition tests the result although `urls` can only be filled when the result is `Accepted`, so the first half of it adds nothing. A reader still has to work that out. The duplication matters because the queued branch is the test hook: a test that goes through it should exercise the rule that a real panel follows, not a copy of that rule.

I want one function, `completeWithPaths`, that takes the completion and a `QStringList`. It returns early when no completion is set, converts the paths and calls the completion with `!urls.isEmpty()` and the URLs. Paths are the right input because both sources already deliver a `QStringList`. If the function took URLs instead, the conversion loop would stay in both callers, and that loop is most of the repetition.

The sheet handler then only has to decide which paths count. It starts with an empty list and assigns `selectedFiles()` when the result is `QDialog::Accepted`. A cancelled panel keeps the empty list, and from that the shared function derives `false` and no URLs. I keep using the `result` that the handler receives and do not ask the dialog for its own. `VLSheetRegistry` can also end a sheet through `withdrawSheet`, and the value it passes to the handler is the one it promises for that case.

Two inputs show that the queued results hold. With `/tmp/Album` queued, the present branch builds a list with `file:///tmp/Album` and passes `true` with that one URL; the shared function does the same. With an empty list queued, the optional still holds a value, so the branch is entered, `urls` stays empty and the completion gets `false`. The new code enters the branch on the same condition and reaches the same `false`. The drop screen test queues both kinds of list, so both outcomes have to stay exactly as they are.

The timing must not move either. The queued answer is deferred so that the completion never runs inside the call, which is also what the header promises. The zero timer therefore stays in `beginSheetModalForWindow`, and the shared function calls the completion directly. The sheet handler already runs when the dialog finishes, so deferring inside the shared function would make real panels answer one event loop turn later than today. The one shift is that the queued paths are converted when the timer fires and not before it is started. `QUrl::fromLocalFile` works on the string alone, so the URLs are the same at either moment.

The timer's lambda has to own what it uses. `answer` is a local variable of the `if` statement and is gone by the time the timer fires, so the lambda takes the list by moving it out of the optional. The completion is moved in as it is now. Neither lambda is `mutable`, so the captured completion is const inside it; `std::function` can be called through a const reference, and the shared function takes it that way.

The `accept` override is the other awkward spot. It looks up the name field, reads the selection, computes `named` and then packs three conditions and a multi-line lambda into one `if`, with both ways of closing the dialog around it. I move the question into a private const member, `selectionStandsAsIs`, so that `accept` only chooses between `QDialog::accept()` and `QFileDialog::accept()`. This test stays in the panel class and out of the shared function, because it concerns whether the dialog may close, not what is reported afterwards.

The conditions themselves stay. If the name field holds `Album` and the selection is an existing folder of that name, the test is true before and after, and the dialog closes with the folder chosen. If the name field holds only spaces, `named` is false today and `QFileDialog::accept()` runs; the new member returns `false` for the same text, only before it reads `selectedFiles()`. The explicit emptiness check on the selection must remain, because `std::all_of` is true for an empty range.

The tests should pin the two queued cases, one path and an empty list, and that the completion has not run when `beginSheetModalForWindow` returns. For the sheet, a rejected panel with something selected is worth a check, since it must still report `false` and no URLs. No caller has to change, because the signatures of the public functions stay as they are.

@@ -48,21 +48,39 @@
 
     void accept() override
     {
+        // The dialog closes as accepted directly when it can, rather than letting `QFileDialog`
+        // enter a selected folder.
+        if (selectionStandsAsIs())
+            QDialog::accept();
+        else
+            QFileDialog::accept();
+    }
+
+private:
+    // True when the name field has text and every selected path exists, folders included.
+    bool selectionStandsAsIs() const
+    {
         const auto *nameEdit = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        if (!nameEdit || nameEdit->text().trimmed().isEmpty())
+            return false;
         const QStringList chosen = selectedFiles();
-        const bool named = nameEdit && !nameEdit->text().trimmed().isEmpty();
-        // When the name field has text and every selected path exists, folders included, the
-        // dialog closes as accepted directly rather than letting `QFileDialog` enter a selected
-        // folder.
-        if (named && !chosen.isEmpty() && std::all_of(chosen.cbegin(), chosen.cend(), [](const QString &path) {
-                return QFileInfo::exists(path);
-            })) {
-            QDialog::accept();
-            return;
-        }
-        QFileDialog::accept();
+        return !chosen.isEmpty() && std::all_of(chosen.cbegin(), chosen.cend(), [](const QString &path) {
+            return QFileInfo::exists(path);
+        });
     }
 };
+
+// Answers a request with the paths as local file URLs, whether they were queued or chosen in the
+// panel. Success needs at least one URL, so no paths means `false`.
+void completeWithPaths(const VLFilesOpenPanel::CompletionHandler &completion, const QStringList &paths)
+{
+    if (!completion)
+        return;
+    QList<QUrl> urls;
+    for (const QString &path : paths)
+        urls << QUrl::fromLocalFile(path);
+    completion(!urls.isEmpty(), urls);
+}
 
 } // namespace
 
@@ -76,27 +94,20 @@
     // The exchange empties the queue, so the paths answer one request only. An empty queued list
     // gives `false` and no URLs.
     if (std::optional<QStringList> answer = std::exchange(nextFileNames(), std::nullopt)) {
-        QList<QUrl> urls;
-        for (const QString &path : std::as_const(*answer))
-            urls << QUrl::fromLocalFile(path);
         // Deferred with a zero timer, so the completion runs later, as it would after a panel,
         // never inside this call.
-        QTimer::singleShot(0, [completion = std::move(completion), urls] {
-            if (completion)
-                completion(!urls.isEmpty(), urls);
+        QTimer::singleShot(0, [completion = std::move(completion), paths = std::move(*answer)] {
+            completeWithPaths(completion, paths);
         });
         return;
     }
     auto *panel = new Panel(window);
     VLSheetRegistry::instance().beginSheet(
         window, panel, [completion = std::move(completion)](QDialog *sheet, int result) {
-            QList<QUrl> urls;
+            QStringList paths;
             // A cancelled panel gives no URLs and `false`.
-            if (result == QDialog::Accepted) {
-                for (const QString &path : static_cast<QFileDialog *>(sheet)->selectedFiles())
-                    urls << QUrl::fromLocalFile(path);
-            }
-            if (completion)
-                completion(result == QDialog::Accepted && !urls.isEmpty(), urls);
+            if (result == QDialog::Accepted)
+                paths = static_cast<QFileDialog *>(sheet)->selectedFiles();
+            completeWithPaths(completion, paths);
         });
 }
